When a show is moved to another folder or machine, a media block whose file is gone is only looked for by its bare name directly in the Media folder. Media kept in subfolders, or beside the show in the folders it had before, counts as missing, and so do paths written with backslashes when the show opens on a system that uses slashes. Such media should be found again, with same-named files from different folders kept apart. Whatever Media already supplies directly must stay the first choice. Once a file is found, all blocks and clipboard copies naming the old path should use the new one.

FoundMediaFile answers one question: where is the file of a media block now? It first accepts the block's own path. If that is not a file, it builds exactly one other candidate, the current directory plus "/Media/" plus the base name and the suffix. If that is not a file either, it returns an empty string and LocateMediaFile treats the media as missing.

The single candidate throws away everything the old path says about folders. An operator who copies a whole show folder, with audio sorted into subfolders, brings all the files along, yet none of them is found unless it lies flat in Media. The information needed to find them is still in m_file, because the end of the old path normally survives such a move.

The flat candidate has a second weakness. Two blocks naming Set1/01.mp3 and Set2/01.mp3 reduce to the same "01.mp3", so the lookup cannot tell them apart. Searching the subfolders for a bare name would find something, but possibly the wrong track for one of the two blocks. That is why I do not want a recursive directory search. It would also read a whole directory tree for each missing file.

Instead I compare path ends. PathNames splits the old path into its names, and FileUnder tries the longest end of that list under a root folder, then drops leading names one at a time down to the bare file name. The longest end that exists wins, so each of the two 01.mp3 blocks reaches its own folder when both folders came along. The roots are the Media folder first and then the current directory, which is the folder the present comment treats as the show's place.

Separators matter as well. On Linux, QFileInfo does not regard a backslash as a separator, so a path saved on Windows is one long file name there and the Media candidate contains the drive and every folder. PathNames turns backslashes into slashes before it splits. It also leaves out empty names, "." and "..", and a two-character drive such as "D:", because none of these has a useful meaning below another root. Leaving out ".." also keeps every candidate below the root it is tried under.

Take m_file = "D:\Shows\Party\Audio\Set1\intro.mp3" on Linux, with the current directory /shows/party and the file at /shows/party/Audio/Set1/intro.mp3. Under the present lines the only candidate is "/shows/party/Media/D:\Shows\Party\Audio\Set1\intro.mp3", which does not exist, so the result is empty. Under the new lines the names are Shows, Party, Audio, Set1 and intro.mp3. Nothing matches below Media, and below the current directory the third end tried, Audio/Set1/intro.mp3, is the file.

Take also two blocks, "/mnt/usb/Set1/01.mp3" and "/mnt/usb/Set2/01.mp3", with both folders copied into Media. At present both blocks look for Media/01.mp3 and both come back empty. With the new lines the first resolves to Media/Set1/01.mp3 and the second to Media/Set2/01.mp3. If a Media/01.mp3 exists too, both blocks still get that one, as they do today.

I keep that priority on purpose. Shows that find their media flat in Media today should not suddenly play another file because a subfolder happens to match better. So the direct candidate is tried before any path end, and for a name with a suffix it is the same string as before. I build it from fileName(), which also cures a small oddity: for a file called "intro" without an extension, the present format string asks for "intro." with a trailing dot. A name such as ".mp3", whose base name is empty, is rejected today and is now looked for like any other, which I consider harmless.

The number of attempts needs a bound, because the path comes from a file that may be damaged, and a path with thousands of separators would otherwise cause thousands of lookups with very long strings. FileUnder therefore looks at no more than the last eight names, that is, the file and seven folders. One missing path then costs at most eight checks below each of the two roots, besides its own path and the direct candidate. An ordinary show folder is hardly nested deeper than that.

LocateMediaFile then writes the found path into the one block it was asked about, refreshes its label and marks the show as modified. Other blocks that name the same lost file keep the old path until somebody looks for them too. With the longer search this is more awkward than before, since each of them would repeat it, and the timeline would show two different labels for one file in the meantime. So after the asked block is updated, I go over the media lines and repoint every block whose m_file equals the lost path, refreshing its label.

The clipboard needs the same treatment. A clip owns its own copy of the block, so a paste made after the file was found would bring the lost path back. Repoint is a small helper that changes a media block only if it names the lost file and reports whether it did, and a scene block is left alone. For a clip I also set view.label, which for a media block is the file path. The lost path is copied into a local string before the asked block is overwritten, because the comparisons need the old value.

RefreshFromProject calls FoundMediaFile for every media block and notes the missing ones. A line that repeats one missing file many times would now repeat the longer search each time. A file already in m_told.missing has been noted as missing, so I test for that first and skip the lookup. The load still only notes missing files at this spot and does not rewrite paths here, so I do not add a new reason for a freshly opened show to count as modified.

The callers should need no change. FollowMusic, FollowVideo and the wave loading use the return value of LocateMediaFile and the block's m_file afterwards, and both keep their meaning. The wave loading may call it while walking a line's blocks, but I only change strings in the blocks and never the list itself. The header's comments speak of the folder of moved media only, so their wording probably deserves a follow-up of its own.

Tests should pin down the outcomes in a temporary current directory. One case has a file in a subfolder of Media, one has a file in its old folder beside the show, and one has a backslash path. A pair of same-named files in Set1 and Set2 must resolve separately, and a Media/01.mp3 must win when it is present. Two blocks and one clipboard copy of the same lost file should all carry the new path after a single lookup. Finally, a path whose file exists nowhere must still make LocateMediaFile return false and leave m_file as it was.

@@ -32,6 +32,51 @@
     const int repaired = fixed != value ? 1 : 0;
     value = fixed;
     return repaired;
+}
+
+// The names along a path, the file's own last, whichever separator the
+// machine that wrote it used. A drive and the relative steps are left out:
+// they mean nothing below another folder.
+QStringList PathNames(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names;
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const bool drive = part.size() == 2 && part.endsWith(QLatin1Char(':'));
+        if (part.isEmpty() || drive || part == QLatin1String(".") || part == QLatin1String(".."))
+            continue;
+        names << part;
+    }
+    return names;
+}
+
+// The file below `root` whose path ends as `names` does, or empty. The
+// longest end is tried first: of two files of one name in different folders
+// each is found in its own.
+QString FileUnder(const QString& root, const QStringList& names)
+{
+    // A damaged show may hold a path of any depth: the search stays short.
+    constexpr int kMostNames = 8;
+    for (int first = std::max(0, int(names.size()) - kMostNames); first < names.size(); ++first) {
+        const QString path = root + QLatin1Char('/') + names.mid(first).join(QLatin1Char('/'));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// A media block of the file `lost` plays `found` instead; true when it was one.
+bool Repoint(CTimeBlock* block, const QString& lost, const QString& found)
+{
+    if (!block->IsMedia())
+        return false;
+    auto* media = static_cast<CMediaTimeBlock*>(block);
+    if (media->m_file != lost)
+        return false;
+    media->m_file = found;
+    return true;
 }
 
 } // namespace
@@ -773,11 +818,15 @@
     if (!block.m_file.isEmpty() && file.isFile())
         return block.m_file;
     // A show moved to another machine finds its media in the folder beside it.
-    const QString moved =
-        QDir::currentPath() + QStringLiteral("/Media/%1.%2").arg(file.completeBaseName(), file.suffix());
-    if (file.completeBaseName().isEmpty() || !QFileInfo(moved).isFile())
-        return QString();
-    return moved;
+    const QString showFolder = QDir::currentPath();
+    const QString mediaFolder = showFolder + QStringLiteral("/Media");
+    const QString moved = mediaFolder + QLatin1Char('/') + file.fileName();
+    if (!file.fileName().isEmpty() && QFileInfo(moved).isFile())
+        return moved;
+    // Else in the folders it had before, below that one or beside the show.
+    const QStringList names = PathNames(block.m_file);
+    const QString inMedia = FileUnder(mediaFolder, names);
+    return inMedia.isEmpty() ? FileUnder(showFolder, names) : inMedia;
 }
 
 bool CTimeLineCtrl::LocateMediaFile(CMediaTimeBlock* block)
@@ -790,8 +839,24 @@
         return false;
     }
     if (found != block->m_file) {
+        const QString lost = block->m_file;
         block->m_file = found;
         UpdateLabel(block);
+        // The other blocks of the lost file follow, so that none has to look
+        // for it again.
+        for (const CTimeLine* line : Lines()) {
+            if (!line->IsMedia())
+                continue;
+            for (CTimeBlock* other : line->m_blocks) {
+                if (Repoint(other, lost, found))
+                    UpdateLabel(other);
+            }
+        }
+        // A copy would paste the lost path again.
+        for (SClip& clip : m_clipboard) {
+            if (Repoint(clip.block, lost, found))
+                clip.view.label = found;
+        }
         Modified();
     }
     return true;
@@ -1061,7 +1126,8 @@
                 repaired += Repair(media->m_mediaLength, -1, kMax);
                 repaired += Repair(media->m_cutOff, 0, CMediaTimeBlock::kTopFrequency);
                 repaired += Repair(media->m_secondFrequency, 0, CMediaTimeBlock::kTopFrequency);
-                if (FoundMediaFile(*media).isEmpty())
+                // A missing file is looked for once, however many blocks name it.
+                if (!m_told.missing.contains(media->m_file) && FoundMediaFile(*media).isEmpty())
                     NoteMissingMedia(media->m_file);
             }
             UpdateLabel(block);
